In a CUE sheet, TITLE, PERFORMER and FILE lines written without double quotes lose everything after the first blank. An album title shows as its first word, and a file name with blanks points to a file that is probably not there, so its tracks cannot play. Read such unquoted text in full, leaving out the file type that ends a FILE line. Quoted text should read as before.

The TITLE, PERFORMER and FILE branches of parseSheet all take their text from w[1], the second word of the line. That is right when the sheet puts the text in double quotes, because words() keeps a quoted run together, blanks included. Without quotes, words() probably parts the text at each blank, so w[1] holds only its first word and the remaining words are dropped silently. Hand-written sheets can easily leave the quotes out.

Two lines show the loss. TITLE Late Night Songs sets the title to "Late" today, and it should give "Late Night Songs". FILE Side One.flac WAVE passes "Side" to absolutePath, and it should pass "Side One.flac". The FILE case does more harm, because each following track takes its file from that line, and the audio code then has a path that most likely names nothing.

Joining w from index 1 with single blanks would be shorter, but it would turn a run of blanks into one, and a file name needs its exact characters. It would also lose the difference between a quoted text and whatever follows the closing quote. So I go back to the line itself in a helper, lineText: it skips the command, trims the rest, and looks at the first character. If that is a double quote, words() on the rest gives the quoted word, so TITLE "Late Night" Songs still gives "Late Night". Otherwise the whole rest is the text. I leave words() alone, since the TRACK branch relies on its splitting too.

FILE needs one more rule, because its last word is normally the file type. I drop the last word whenever another word stands before it, without checking it against a list of known types. A list would turn FILE album.flac FLAC into a name ending in FLAC if that type were missing from it, whereas today the name reads as album.flac. A lone word stays as the name. The price is that an unquoted name with blanks and no type loses its last word: FILE Side One.flac still gives "Side", the same as today, since nothing in the line tells a type from the end of a name. Stray words after the type would now join the name, which I accept as malformed input.

The w.size() >= 2 conditions stay, so a bare TITLE still changes nothing, and the titles and performers are still trimmed, which matters for blanks inside quotes. Trimming the line also removes the carriage return of a CR LF ending. A test should pin the two lines above, an unquoted PERFORMER both before and inside a track, a run of two blanks kept in a file name, FILE album.flac with and without WAVE, and a quoted title followed by further words.

@@ -43,6 +43,30 @@
     return result;
 }
 
+// The text that follows a line's command. In double quotes it is the quoted
+// word; without them it is the rest of the line, blanks and all. `typed` says
+// that the line ends in a file type, as FILE lines do, which is no part of an
+// unquoted text.
+QString lineText(QStringView line, bool typed)
+{
+    QStringView rest = line.trimmed();
+    qsizetype start = 0;
+    while (start < rest.size() && !rest[start].isSpace())
+        ++start;
+    rest = rest.sliced(start).trimmed();
+    if (rest.startsWith(u'"'))
+        return words(rest).first();
+    if (typed) {
+        qsizetype end = rest.size();
+        while (end > 0 && !rest[end - 1].isSpace())
+            --end;
+        // A lone word is the name, its type left out: "FILE album.flac".
+        if (end > 0)
+            rest = rest.first(end).trimmed();
+    }
+    return rest.toString();
+}
+
 // "mm:ss:ff" as CD frames; -1 when it is not one.
 std::int64_t cdFrames(const QString& time)
 {
@@ -85,7 +109,7 @@
         const QString command = w[0].toUpper();
         if (command == QLatin1String("FILE") && w.size() >= 2) {
             finish();
-            file = folder.isEmpty() ? QString() : absolutePath(QString(w[1]).replace(u'\\', u'/'), folder);
+            file = folder.isEmpty() ? QString() : absolutePath(lineText(line, true).replace(u'\\', u'/'), folder);
         } else if (command == QLatin1String("TRACK") && w.size() >= 2) {
             finish();
             bool ok = false;
@@ -96,9 +120,9 @@
             track = Track{number, {}, {}, file, -1};
             inTrack = true;
         } else if (command == QLatin1String("TITLE") && w.size() >= 2) {
-            (inTrack ? track.title : sheet.title) = w[1].trimmed();
+            (inTrack ? track.title : sheet.title) = lineText(line, false).trimmed();
         } else if (command == QLatin1String("PERFORMER") && w.size() >= 2) {
-            (inTrack ? track.performer : sheet.performer) = w[1].trimmed();
+            (inTrack ? track.performer : sheet.performer) = lineText(line, false).trimmed();
         } else if (command == QLatin1String("INDEX") && w.size() >= 3 && inTrack && w[1].toInt() == 1) {
             track.start = cdFrames(w[2]);
         }
